The test that checks the language Java gets from the game changes state that the whole test process shares, and it does not put that state back. Afterwards the last looked-up language is still "rus", and a "Lang" setting stored before the test is gone. Later tests can therefore see a language that depends on the order of the run.

After a test here that changes the language, both the "Lang" setting and the last looked-up code should be what they were before, including the case where "Lang" was not stored. A test should pin this.

GameLanguageIsEmptyBeforeTheFirstLookupThenItsCode works on two pieces of state that belong to the process rather than to the test: the static LanguageManager::currentLanguage and the "Lang" key in platform::settings(). It clears the first, stores 4 and then 6 in the second, and calls Translate so that the language code follows. Its only cleanup is to remove "Lang" at the end.

That cleanup is wrong in two ways. It never touches currentLanguage, so the "rus" from the last Translate call stays in place, and so does the effect of the clear at the start. It also treats "remove" as if it meant "restore", which is right only when the key was absent before the test began. The comment beside it worries about the stored 6 reaching later tests, but the same worry applies to a value that was there earlier and is now missing.

Take a process where "Lang" is 4 and currentLanguage is "de" when the test starts. Under the present lines the test ends with no "Lang" at all and with currentLanguage equal to "rus". A later lookup then follows the device language instead of German, because LanguageManager falls back to the device when the setting is absent. With the state saved at the start and written back at the end, the same process finishes with "Lang" at 4 and currentLanguage at "de".

The other starting point is a process with no "Lang" and an empty currentLanguage. Today the setting happens to come out right, since removing it restores its absence, but currentLanguage still ends as "rus" instead of "". Absence therefore has to be remembered separately from the number. If I only saved getInt("Lang", 0) and wrote it back, a process without the key would end with a stored 0, which means English and no longer follows the device. For that reason I keep the answer of contains next to the value and choose between setInt and remove when restoring.

GameLanguageReachesJavaAsCodePoints already has the right idea for currentLanguage: it copies the string first and assigns it back on its last line. I could copy that pattern into the first test and add the setting to it. That would leave two hand-written restores that have to stay in step, and each would run only if control reached the last line. A failed EXPECT_EQ does continue to the end, but an ASSERT added later or an exception would skip the restore. A small scope object, LanguageKeeper, does the saving in its constructor and the restoring in its destructor, so it covers every ordinary way out of the test body.

I also consider saving and restoring in the SetUp and TearDown of JavaHostTest. That would work, but it would make every bridge test read and write the settings store, although most of them probably have nothing to do with the language. A derived fixture would avoid that, yet it would move the language tests to another suite name for no gain. A local object at the top of a test says exactly which tests change the language, and it can also be nested inside a test, which makes its behaviour easy to check.

The object has to be declared before the first change, so in the first test it stands above the clear of currentLanguage. If it came after the clear, it would save the empty text and lose what the process held. The destructor writes the setting and the code independently. It does not call Translate to recover the code, because the saved code need not match the saved setting: a test may assign currentLanguage directly, as the code point test does with its Japanese text. Copying is deleted, since two objects restoring the same snapshot would make no sense.

In the code point test the keeper replaces the local string named saved. That test never changes "Lang", so writing the setting back there stores the same number again or removes a key that is already absent. This small redundancy seems better to me than a second helper that covers only the string. The one shape it does not preserve is a "Lang" holding a value of another type, which getInt would read as the default 0. The language number is an int throughout, so I accept that.

The restoring itself deserves a test, because a mistake in it would show up only as an odd result somewhere else. The test stores 4, translates, and opens an inner scope that switches to 6 and sees "rus" through getGameLanguage. After that scope it expects the setting to be 4 and Java to get "de" without another Translate call. Then it removes "Lang", stores 6 in a second inner scope, and expects the key to be absent afterwards. An outer keeper makes sure that this test leaves no trace of its own.

The existing expectations all stay: the empty text before the first lookup, "de" for 4, "rus" for 6, and the code points that Java reports. None of them depends on the removed cleanup, because each test sets the language it checks. The opening comment on state that outlives a test should mention the language too, so that the author of the next language test knows what to use.

@@ -20,8 +20,9 @@
 // For calls into Java, a test plants values in static Java fields, calls a wrapper, then compares
 // its result and the host's record of calls. For calls out of Java, it invokes a static Java
 // method and looks at what the native side did. The record and the static fields outlive a single
-// test, so SetUp empties the record and tests plant the values they vary. AccountChosenTest adds
-// the notification path, where the delivery moment depends on the calling thread.
+// test, so SetUp empties the record and tests plant the values they vary. The game's language
+// outlives it too, so a test that changes the language holds a LanguageKeeper. AccountChosenTest
+// adds the notification path, where the delivery moment depends on the calling thread.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace tarnwick::testing {
@@ -49,6 +50,32 @@
   }
 
   JNIEnv* env = nullptr;
+};
+
+// Keeps the process's language for one scope: when the scope ends, the "Lang" setting and the code
+// of the last lookup are again what they were when it began, however the scope is left.
+class LanguageKeeper {
+ public:
+  LanguageKeeper()
+      : hadLang(platform::settings().contains("Lang")),
+        savedLang(platform::settings().getInt("Lang", 0)),
+        savedCode(LanguageManager::currentLanguage) {}
+  ~LanguageKeeper() {
+    if (hadLang) {
+      platform::settings().setInt("Lang", savedLang);
+    } else {
+      // An absent setting is not the same as 0: without it the game follows the device language.
+      platform::settings().remove("Lang");
+    }
+    LanguageManager::currentLanguage = savedCode;
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  const bool hadLang;
+  const int savedLang;
+  const std::string savedCode;
 };
 
 // System.loadLibrary ran JNI_OnLoad when the host class was initialised; running it again
@@ -232,6 +259,7 @@
 }
 
 TEST_F(JavaHostTest, GameLanguageIsEmptyBeforeTheFirstLookupThenItsCode) {
+  LanguageKeeper keeper;
   // What a fresh process holds (an earlier test in this process may have translated).
   LanguageManager::currentLanguage.clear();
   EXPECT_EQ(callStaticString(kHost, "getGameLanguage"), "");
@@ -244,20 +272,39 @@
   platform::settings().setInt("Lang", 6);
   LanguageManager::Translate("STRING_SUCCESS");
   EXPECT_EQ(callStaticString(kHost, "getGameLanguage"), "rus");
-  // The settings are shared by the process, so the stored 6 is removed to keep it from choosing
-  // the language of later tests.
-  platform::settings().remove("Lang");
 }
 
 // Native text to Java goes through UTF-16 too: Java must see one code point per character.
 TEST_F(JavaHostTest, GameLanguageReachesJavaAsCodePoints) {
-  std::string saved = LanguageManager::currentLanguage;
+  LanguageKeeper keeper;
   LanguageManager::currentLanguage =
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9D\x84\x9E";  // "日本語 𝄞"
   // The bytes E6 97 A5 must reach Java as 65e5, and the last four bytes as the single code point
   // 1d11e, not as the two halves d834 and dd1e.
   EXPECT_EQ(callStaticString(kHost, "gameLanguageCodePoints"), "65e5 672c 8a9e 20 1d11e");
-  LanguageManager::currentLanguage = saved;
+}
+
+// Pins what a language test leaves behind, both for a stored "Lang" and for none.
+TEST_F(JavaHostTest, AChangedLanguageIsPutBackWhenTheScopeEnds) {
+  LanguageKeeper outer;
+  platform::settings().setInt("Lang", 4);
+  LanguageManager::Translate("STRING_SUCCESS");
+  {
+    LanguageKeeper inner;
+    platform::settings().setInt("Lang", 6);
+    LanguageManager::Translate("STRING_SUCCESS");
+    EXPECT_EQ(callStaticString(kHost, "getGameLanguage"), "rus");
+  }
+  EXPECT_EQ(platform::settings().getInt("Lang", -1), 4);
+  // No lookup happens after the scope, so "de" can only be the code that was put back.
+  EXPECT_EQ(callStaticString(kHost, "getGameLanguage"), "de");
+
+  platform::settings().remove("Lang");
+  {
+    LanguageKeeper inner;
+    platform::settings().setInt("Lang", 6);
+  }
+  EXPECT_FALSE(platform::settings().contains("Lang"));
 }
 
 }  // namespace
